The PNG and WAV readers in the asset tests accept files that are not well formed. A picture with no closing chunk, a zero width, or a header that isn't eight-bit RGBA can pass as good. A header claiming a huge size makes the test allocate it. A sound cut off in its data reads as a shorter sound, a short format chunk is read past its end, and an odd-length chunk throws the reader off. Such files should be refused, odd-length chunks skipped correctly, and the backdrop test should insist on fully decoded pictures, so that these tests can be trusted.

These tests judge generated files through two small readers, so a test is only as strict as the reader under it. Neither reader handles every good file properly, and both are too forgiving about several kinds of bad one. In `ReadPng` the flag `ok` ends up meaning that the CRCs match and the inflated size fits. In `ReadWav` there is no verdict at all, only whatever fields and samples were picked up along the way.

On the PNG side, the loop leaves on `IEND` but also simply runs out when the file ends, and nothing afterwards tells the two cases apart. A picture that loses its last chunk but keeps its image data therefore still gets `ok`. I want the reader to remember whether it reached `IEND` and to refuse the picture otherwise, because a test that claims a file is well formed should notice a missing end.

The header is trusted too much as well. Only the width and height are taken from `IHDR`, while the size calculation assumes 4 bytes per pixel. A 1 x 2 picture declared as 16-bit grey with alpha also has 4 bytes per pixel, so its 10 inflated bytes match and `ok` is true today, although its bytes would be misread as RGBA. With the depth required to be 8 and the colour type 6, the same file is refused. Checking that the chunk is 13 bytes long comes first, since the fields are read at fixed offsets.

A zero width is a quieter case. With width 0 and height 2, each row is just its filter byte, so two inflated bytes satisfy the size check and an empty picture counts as good. PNG does not allow a zero side, nor one above 2147483647, so I reject both where the header is read. That also keeps the conversion to `int` from ever producing a negative side, which would turn into an enormous `size_t` in the allocation.

Large but legal sides need their own answer, because the buffer is allocated before anything is inflated. A picture of width 1 and height 2147483647 asks for 10737418236 bytes, whatever its data holds. I considered a fixed maximum side, but any number I picked would be a guess about how large a contact sheet may grow. Deflate itself offers a better bound: it cannot expand its input by more than 1032 to 1. If the header needs more than 1032 times the collected image data, the file cannot be right, and I can refuse it before allocating. No correct picture can fail that test, however plain it is.

That calculation should be done in 64 bits. The present expression `1 + 4 * png.w` is `int` arithmetic and overflows for very wide pictures. With both sides limited to 2147483647, the product of height and row size still fits in an unsigned 64-bit value, so the comparison is sound. A file without any header leaves the height at 0, which makes the needed size 0, and I treat that as a refusal too.

I leave one thing about `ok` as it is: a row with a filter above 1 still stops the decoding without clearing the flag. The existing comment documents this, and a picture using such a filter is perfectly valid PNG. The consequence belongs in the test that reads pixels. The backdrop test only asks that `rgba` is not empty, yet a picture whose first rows decode and whose later rows do not would pass that check and then send `At` past the end of the vector. Requiring exactly width times height times 4 bytes closes that hole, and it is still a check against emptiness, because `ok` now implies that both sides are positive.

On the WAV side the worst case is truncation. The sample loop stops at the end of the file as well as at the declared length, so a data chunk that promises 4 bytes and has 2, `00 c0`, yields the single sample -0.5 and no sign of trouble. I want every chunk checked against the file size before its contents are used, and a `Wav` that carries its own `ok`. Then this file gives no samples and `ok` false, and the second bound in the sample loop is no longer needed.

The format chunk has the same kind of gap. The bits per sample are read at offset 22 from the chunk's start, so a chunk with 2 bytes of content at the end of a file makes `le` index beyond the string. A format chunk shorter than 16 bytes cannot hold the fields, so I refuse it. At the end, `ok` requires both a rate and at least one sample, which covers a file lacking either chunk.

Odd-length chunks are different, because here the file is right and the reader is wrong. RIFF pads such a chunk with one byte that its length does not count. Today the position moves by 8 plus the length, so after a 3-byte `LIST` chunk the next id starts one byte early and the samples are never found. Adding `len % 2` to the step fixes this. A missing pad byte at the very end does no harm, since the loop then simply ends.

The sound test should assert the new flag before it looks at channels and loudness, so that a truncated file is named as such. I expect the generated sounds to pass, since the generator writes complete mono 16-bit files as far as the existing assertions tell.

The refusals need tests of their own, because good assets never exercise them. I prefer tiny hand-built files over damaged copies of generated ones: header fields can then lie while the CRC stays correct, and the expected values are known exactly. First a good file of each kind must be accepted, with its pixel or samples compared, because otherwise a reader that refuses everything would pass. The sound carries an odd `LIST` chunk between format and data and must give -0.5 and 0.5. Then each fault is tried separately. The files go in a directory from `FreshDir`, which keeps parallel test processes apart.

@@ -64,9 +64,9 @@
     return fs::path(VORLANE_BINARY_DIR) / "contact-sheets";
 }
 
-// What ReadPng learnt. ok covers the signature, the CRCs and the inflated size; rgba is filled
-// after that and stops at a row with another filter, so code that reads pixels has to look at rgba
-// as well.
+// What ReadPng learnt. ok covers the signature, the CRCs, the header, the closing IEND and the
+// inflated size; rgba is filled after that and stops at a row with another filter, so code that
+// reads pixels has to check the size of rgba as well.
 struct Png {
     int w = 0, h = 0;
     bool ok = false;
@@ -90,6 +90,7 @@
     std::string s = ReadFile(p);
     if (s.size() < 8 || s.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return png;
     std::string idat;
+    bool ended = false;
     for (size_t at = 8; at + 12 <= s.size();) {
         // A chunk is a 4-byte length, a 4-byte type, len bytes of data and a 4-byte CRC, hence the
         // 12 extra bytes. The length is checked against the file before the CRC is read, since
@@ -102,16 +103,26 @@
         std::uint32_t crc =
             static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data() + at + 4), len + 4));
         if (crc != Be32(s, at + 8 + len)) return png;
-        if (type == "IHDR")
-            png.w = static_cast<int>(Be32(s, at + 8)), png.h = static_cast<int>(Be32(s, at + 12));
+        if (type == "IHDR") {
+            // Bit depth and colour type follow the two sides; 8 and 6 stand for eight-bit RGBA.
+            if (len != 13 || s[at + 16] != 8 || s[at + 17] != 6) return png;
+            const std::uint32_t w = Be32(s, at + 8), h = Be32(s, at + 12);
+            if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return png;
+            png.w = static_cast<int>(w), png.h = static_cast<int>(h);
+        }
         if (type == "IDAT") idat += s.substr(at + 8, len);
-        if (type == "IEND") break;
+        ended = type == "IEND";
+        if (ended) break;
         at += 12 + len;
     }
+    // Deflate expands its input at most 1032 to 1, so a header that claims more is refused before
+    // the buffer is allocated. Without a header the height is 0, and so is need.
+    const std::uint64_t need = std::uint64_t(png.h) * (1 + 4 * std::uint64_t(png.w));
+    if (!ended || need == 0 || need > 1032 * std::uint64_t(idat.size())) return png;
     // Eight-bit RGBA: a filter byte and 4 bytes per pixel in each row. One spare byte makes
     // surplus data visible: a 32 x 32 picture needs 32 * 129 = 4128 bytes, the buffer holds 4129,
     // and a longer stream either fills the spare byte or does not fit.
-    std::vector<unsigned char> raw(static_cast<size_t>(png.h) * (1 + 4 * png.w) + 1);
+    std::vector<unsigned char> raw(static_cast<size_t>(need) + 1);
     uLongf rawLen = static_cast<uLongf>(raw.size());
     int rc = uncompress(raw.data(), &rawLen, reinterpret_cast<const Bytef*>(idat.data()),
                         static_cast<uLong>(idat.size()));
@@ -133,6 +144,7 @@
 
 struct Wav {
     int rate = 0, channels = 0, bits = 0;
+    bool ok = false;  // whole chunks only, with a format and at least one sample among them
     std::vector<float> samples;
 };
 
@@ -149,6 +161,8 @@
     for (size_t at = 12; at + 8 <= s.size();) {
         std::string id = s.substr(at, 4);
         std::uint32_t len = le(at + 4, 4);
+        // Cut off by the end of the file, or too short for the format fields read below.
+        if (at + 8 + len > s.size() || (id == "fmt " && len < 16)) return w;
         // Offsets count from the start of the chunk: 8 bytes of id and length and 2 of format tag
         // come before the channel count; the rate follows at 12 and the bits per sample at 22.
         if (id == "fmt ")
@@ -158,10 +172,11 @@
         // restores the sign, and the division maps to -1 up to just below 1: the bytes 00 c0 give
         // -16384 and so -0.5.
         if (id == "data")
-            for (size_t i = 0; i + 1 < len && at + 8 + i + 1 < s.size(); i += 2)
+            for (size_t i = 0; i + 1 < len; i += 2)
                 w.samples.push_back(static_cast<std::int16_t>(le(at + 8 + i, 2)) / 32768.0f);
-        at += 8 + len;
-    }
+        at += 8 + len + len % 2;  // a pad byte, not counted in len, follows an odd length
+    }
+    w.ok = w.rate > 0 && !w.samples.empty();
     return w;
 }
 
@@ -326,6 +341,7 @@
         for (const auto& e : fs::directory_iterator(Assets() / "Sound" / dir)) {
             SCOPED_TRACE(e.path().string());
             Wav w = ReadWav(e.path());
+            ASSERT_TRUE(w.ok);
             // The length checks below take rate samples for one second, which holds for mono only,
             // and ReadWav decodes nothing but 16-bit samples.
             ASSERT_EQ(w.channels, 1);
@@ -359,6 +375,67 @@
         SCOPED_TRACE(g);
         EXPECT_TRUE(ReadPng(Sheets() / (g + ".png")).ok);
     }
+}
+
+namespace {
+
+std::string ToBe32(std::uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// typed is the chunk's type followed by its data; the length field counts the data alone.
+std::string PngChunk(const std::string& typed) {
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+    return ToBe32(static_cast<std::uint32_t>(typed.size() - 4)) + typed +
+           ToBe32(static_cast<std::uint32_t>(crc));
+}
+
+// The CRCs are always right, while the header may contradict the rows.
+std::string PngFile(std::uint32_t w, std::uint32_t h, char depth, char colour, const std::string& rows) {
+    uLongf n = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(n, '\0');
+    compress(reinterpret_cast<Bytef*>(packed.data()), &n, reinterpret_cast<const Bytef*>(rows.data()),
+             static_cast<uLong>(rows.size()));
+    packed.resize(n);
+    return std::string("\x89PNG\r\n\x1a\n", 8) +
+           PngChunk("IHDR" + ToBe32(w) + ToBe32(h) + depth + colour + std::string(3, '\0')) +
+           PngChunk("IDAT" + packed) + PngChunk("IEND");
+}
+
+}  // namespace
+
+TEST(AssetGenerator, TheReadersRefuseDamagedFiles) {
+    const auto dir = FreshDir("damaged");
+    fs::create_directories(dir);
+    auto write = [&](const std::string& bytes) {
+        { std::ofstream(dir / "file", std::ios::binary) << bytes; }
+        return dir / "file";
+    };
+    // One pixel in each of two rows, both with filter 0.
+    const std::string rows("\0\1\2\3\4\0\5\6\7\10", 10);
+    const std::string good = PngFile(1, 2, 8, 6, rows);
+    const Png png = ReadPng(write(good));
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.At(0, 1), (std::array<int, 3>{5, 6, 7}));
+    EXPECT_FALSE(ReadPng(write(good.substr(0, good.size() - 12))).ok) << "no IEND";
+    EXPECT_FALSE(ReadPng(write(PngFile(1, 2, 16, 4, rows))).ok) << "16-bit grey with alpha";
+    EXPECT_FALSE(ReadPng(write(PngFile(0, 2, 8, 6, std::string(2, '\0')))).ok) << "no width";
+    EXPECT_FALSE(ReadPng(write(PngFile(1, 0x7fffffff, 8, 6, rows))).ok) << "far too little data";
+
+    auto wav = [&](const std::string& chunks) {
+        const std::string size = ToBe32(static_cast<std::uint32_t>(4 + chunks.size()));
+        return ReadWav(write("RIFF" + std::string(size.rbegin(), size.rend()) + "WAVE" + chunks));
+    };
+    const std::string fmt("fmt \x10\0\0\0\1\0\1\0\x44\xac\0\0\x88\x58\1\0\2\0\x10\0", 24);
+    const std::string odd("LIST\3\0\0\0abc\0", 12);  // three bytes and the pad byte
+    const std::string data("data\4\0\0\0\0\xc0\0\x40", 12);
+    const Wav whole = wav(fmt + odd + data);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.samples, (std::vector<float>{-0.5f, 0.5f}));
+    EXPECT_FALSE(wav(fmt + odd + data.substr(0, 10)).ok) << "data cut short";
+    EXPECT_FALSE(wav(fmt + odd).ok) << "no data";
+    EXPECT_FALSE(wav(data + odd + std::string("fmt \2\0\0\0\1\0", 10)).ok) << "short format chunk";
+    fs::remove_all(dir);
 }
 
 TEST(AssetGenerator, AMistakeInAnArtTableNamesTheFileAndLine) {
@@ -548,8 +625,8 @@
         SCOPED_TRACE(theme);
         Png png = ReadPng(Assets() / "Battle" / (theme + ".png"));
         ASSERT_TRUE(png.ok);
-        // ok can be true with no pixels decoded, and At does not check its index.
-        ASSERT_FALSE(png.rgba.empty());
+        // ok can be true with only some rows decoded, and At does not check its index.
+        ASSERT_EQ(png.rgba.size(), static_cast<size_t>(png.w) * png.h * 4);
         for (int x = 0; x < png.w; x += 37) {
             auto c = png.At(x, png.h - 1);
             EXPECT_NEAR(c[0], 34, 3);
